The shared-form tests scale almost every document with plenvo_to_size to Letter. plenvo_percent sees one two-page document here, and plenvo_custom is not called at all. If sharing broke in either of those calls, most of these tests would still pass.

The existing sharing checks that now run only at Letter should hold for a paper size, a percentage and a custom size alike, and a failure should say which call it belongs to. The tests should also pin down that the forms themselves do not depend on the call, and that pages differing only in UserUnit look alike once fitted.

The helper fit_letter writes a document to a temporary directory, calls plenvo_to_size with target size 1 and reads the result back. The tests built on it therefore examine sharing through one library call with one argument. The exception is OneFormPlacedAtEachPagesOwnSize, which calls plenvo_percent directly on two pages. Nothing in this file calls plenvo_custom.

That is a gap, because the statement at the top of the file is about pages and their forms, not about Letter. The public interface has three scaling calls, and each of them turns every input page into a Form XObject placed on a new page. They probably share most of their code, but a test should not rely on that. A mistake in how one call prepares its pages could lose sharing there alone.

I want the existing checks to run once per call, not a second set of weaker checks beside them. The object numbers, the resolved /F0 reference and the decoded form data do not mention a scale, so they should hold unchanged at any scale. The line each page draws does contain the scale, but the table test only searches it for " cm /F0 Do Q", which is also independent of the numbers.

So the scaling call becomes a value. A small struct holds a name and a function pointer, and three constants cover Letter, 50 percent and 400 by 500 points. The helper scale_with takes one of these and otherwise does what fit_letter does. Its failure message starts with the name of the call, followed by plenvo_last_error() as before.

I considered a loop over the three calls inside each test. That would keep the test names, but an ASSERT failing for the first call would end the test and hide the other two. The rendering test also uses GTEST_SKIP, which does not combine well with a loop. Value-parameterised tests give each call its own result and its own name. GTEST_SKIP is already used, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The cost is that five tests get new full names, for example Calls/SharedFormsByCall.SharedFormsHoldWhatEachPageDraws/Custom. Whether the build selects tests by their old names still has to be checked. I also define PrintTo for the struct, because GoogleTest would otherwise print the parameter as raw bytes that include pointer values.

The custom size is 400 by 500 on purpose. A Letter page does not have that aspect ratio: 400 / 612 is about 0.6536 and 500 / 792 is about 0.6313, so the height decides and the page has to be centred horizontally. A custom size of 306 by 396 would give a Letter page the same factor as 50 percent and would test less.

Running the table at several scales suggests one sharper check. When a page draws another page's form in that table, the two have the same box and rotation, and they are scaled by the same call. Their content streams should then be equal, not merely both contain the Do operator. I compare each page's stream with that of the page named by drawn_form_of. For a page that draws its own form, this comparison is trivially true.

There is also a property that no single output can show. If a form is determined by content, resources, box and rotation, then the same input must give the same form object whichever call runs. A new test scales one document by all three calls and compares object 3 * k + 1 of the Letter output with the same object of the other two. For a page that draws another page's form, both texts are empty, so the comparison also confirms that the same numbers stay free. In the same loop the pages' own streams must differ, which shows that the scale really changed.

The UserUnit document needs the same attention. Today the percent test expects "q 0.5000 0 0 0.5000 0 0 cm /F0 Do Q" on page 1 and "q 1 0 0 1 0 0 cm /F0 Do Q" on page 2, both through form 4. Those expectations stay as they are. The document moves into units_document so that a second test can use it, and the percent test now runs through scale_with and BY_HALF.

Under a fitting call the two pages behave differently from that. Page 1 measures 612 by 792 points and page 2 measures 1224 by 1584. Fitted into 400 by 500, page 1 gets the factor 0.6313. Page 2 gets about 0.3157 per point, and since each of its units is 2 points, that is again 0.6313 per unit. Both pages should therefore place form 4 with an identical line, and number 7, which would have been the second form, should be free.

I compare the two lines with each other rather than with literal text. The expected offsets and rounding for 400 by 500 would be my own guess at the number format, whereas equality follows from the arithmetic, because a factor of 2 is exact in binary floating point. Where pdftoppm is installed, the test also renders both pages and expects no grey difference, which covers the size of the new page as well.

The limits in the other tests need no change. ManyCopiesOfFewPagesKeepTheOutputSmall still starts from 2,000 pages made of 10 distinct ones, and a different scale only changes a few digits in each page's line. That test will take about three times as long in total, which is acceptable for documents this simple.

What the tests pin down is then that sharing holds for each call, that the forms are the same across calls, and that only the placement carries the scale. As an example, suppose plenvo_custom wrote a separate form for each page. With the present tests nothing would fail, because the function is not called. With the new ones, the Custom run of the table test fails at the first page that should draw another page's form, and its name says which call is at fault.

@@ -1,9 +1,11 @@
 // Pages that would get the same form (the same content streams, resources,
 // box and rotation, as in merged or templated documents): their forms are
 // one object, the first such page's, and every page still places it with its
-// own content stream.
+// own content stream. This holds for each of the three scaling calls: to a
+// paper size, by a percentage and to a size in points.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,60 @@
     std::string bytes;
 };
 
-scaled fit_letter(const std::string &name, const std::string &pdf) {
+// Two pages with the same content, resources and box; page 2 counts in units
+// of 2 points.
+std::string units_document() {
+    pdf_builder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    b.add(3, "<< /Type /Page /Parent 2 0 R " + LETTER + "/Contents 10 0 R /Resources 20 0 R >>");
+    b.add(4, "<< /Type /Page /Parent 2 0 R " + LETTER + "/UserUnit 2 /Contents 10 0 R /Resources 20 0 R >>");
+    b.add_stream(10, plenvo_test::zlib_compress(DRAW_A), "/Filter /FlateDecode");
+    b.add(20, RES_OBJ);
+    b.add(21, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return b.build();
+}
+
+// One of the library's scaling calls, its size or percentage settled.
+struct scaling {
+    const char *name;  // letters only: it ends the test's name
+    int (*run)(const char *in, const char *out);
+};
+
+int run_to_size(const char *in, const char *out) { return plenvo_to_size(in, out, 1); }
+int run_percent(const char *in, const char *out) { return plenvo_percent(in, out, 50.0f); }
+int run_custom(const char *in, const char *out) { return plenvo_custom(in, out, 400.0f, 500.0f); }
+
+const scaling TO_LETTER = {"ToSize", run_to_size};
+const scaling BY_HALF = {"Percent", run_percent};
+const scaling TO_CUSTOM = {"Custom", run_custom};  // not the shape of a Letter page
+
+// How GoogleTest shows a scaling, and how it names the test run with it.
+void PrintTo(const scaling &how, std::ostream *os) { *os << how.name; }
+std::string scaling_name(const ::testing::TestParamInfo<scaling> &info) { return info.param.name; }
+
+scaled scale_with(const scaling &how, const std::string &name, const std::string &pdf) {
     const std::string dir = plenvo_test::temp_dir();
     const std::string in = plenvo_test::write_file(dir, name + ".pdf", pdf);
     scaled s{dir + "/" + name + ".out.pdf", ""};
-    EXPECT_EQ(plenvo_to_size(in.c_str(), s.path.c_str(), 1), 1) << plenvo_last_error();
+    EXPECT_EQ(how.run(in.c_str(), s.path.c_str()), 1) << how.name << ": " << plenvo_last_error();
     s.bytes = plenvo_test::read_file(s.path);
     return s;
 }
 
+// The content stream of page `page` (1-based) of a scaled document.
+std::string draw_of(const scaled &out, int page) {
+    return plenvo_test::stream_data(plenvo_test::object_at(out.bytes, 3 * page + 2));
+}
+
+// The tests that hold whichever call scales the document.
+class SharedFormsByCall : public ::testing::TestWithParam<scaling> {};
+
 }  // namespace
 
-TEST(SharedForms, PagesWithTheSameFormDrawOneObject) {
+TEST_P(SharedFormsByCall, PagesWithTheSameFormDrawOneObject) {
     const std::vector<page_case> cs = cases();
-    const scaled out = fit_letter("shared", case_document(false));
+    const scaled out = scale_with(GetParam(), "shared", case_document(false));
     ASSERT_EQ(plenvo_test::xref_problems(out.bytes), "");
     for (size_t i = 0; i < cs.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
@@ -115,8 +157,10 @@
         EXPECT_EQ(plenvo_test::ref_after(page, "/F0"), 3 * cs[i].drawn_form_of + 1) << cs[i].what;
         // Its own content stream places the form.
         EXPECT_EQ(plenvo_test::ref_after(page, "/Contents"), 3 * k + 2) << cs[i].what;
-        const std::string draw = plenvo_test::stream_data(plenvo_test::object_at(out.bytes, 3 * k + 2));
+        const std::string draw = draw_of(out, k);
         EXPECT_NE(draw.find(" cm /F0 Do Q"), std::string::npos) << cs[i].what << ": " << draw;
+        // Pages of one form have one box and rotation here, so one placement.
+        EXPECT_EQ(draw, draw_of(out, cs[i].drawn_form_of)) << cs[i].what;
         // A page drawing another's form has no form object: its number stays free.
         const std::string form = plenvo_test::object_at(out.bytes, 3 * k + 1);
         if (cs[i].drawn_form_of == k) {
@@ -131,17 +175,17 @@
     EXPECT_NE(out.bytes.find(size), std::string::npos) << size;
 }
 
-TEST(SharedForms, SharedFormsHoldWhatEachPageDraws) {
-    const scaled out = fit_letter("shared", case_document(false));
+TEST_P(SharedFormsByCall, SharedFormsHoldWhatEachPageDraws) {
+    const scaled out = scale_with(GetParam(), "shared", case_document(false));
     // Form of page 1: stream 10 alone; of page 9: the array, parts joined by a line feed.
     EXPECT_EQ(plenvo_test::stream_data(plenvo_test::object_at(out.bytes, 4)), DRAW_A);
     EXPECT_EQ(plenvo_test::stream_data(plenvo_test::object_at(out.bytes, 28)), DRAW_A + "\n" + DRAW_B);
     EXPECT_EQ(plenvo_test::stream_data(plenvo_test::object_at(out.bytes, 37)), DRAW_B + "\n" + DRAW_A);
 }
 
-TEST(SharedForms, ValidAndRenderedAsWithoutSharing) {
-    const scaled shared = fit_letter("shared", case_document(false));
-    const scaled apart = fit_letter("apart", case_document(true));
+TEST_P(SharedFormsByCall, ValidAndRenderedAsWithoutSharing) {
+    const scaled shared = scale_with(GetParam(), "shared", case_document(false));
+    const scaled apart = scale_with(GetParam(), "apart", case_document(true));
     // With copies of its own, a page with content has its own form.
     for (size_t k = 1; k <= cases().size(); ++k)
         if (cases()[k - 1].dict.find("/Contents") != std::string::npos)
@@ -164,7 +208,7 @@
     EXPECT_TRUE(ink);
 }
 
-TEST(SharedForms, ManyCopiesOfFewPagesKeepTheOutputSmall) {
+TEST_P(SharedFormsByCall, ManyCopiesOfFewPagesKeepTheOutputSmall) {
     // 2,000 pages made of 10 distinct ones, as a merge of copies writes them:
     // each copy a page object of its own naming shared streams and resources.
     pdf_builder b;
@@ -182,7 +226,7 @@
     for (int k = 0; k < n; ++k)
         b.add(100 + k, "<< /Type /Page /Parent 2 0 R " + LETTER + "/Resources 20 0 R /Contents " +
                            std::to_string(10 + k % distinct) + " 0 R >>");
-    const scaled out = fit_letter("merged", b.build());
+    const scaled out = scale_with(GetParam(), "merged", b.build());
     int forms = 0;
     for (size_t at = out.bytes.find("/Subtype /Form"); at != std::string::npos;
          at = out.bytes.find("/Subtype /Form", at + 1))
@@ -193,7 +237,7 @@
     EXPECT_EQ(plenvo_test::xref_problems(out.bytes), "");
 }
 
-TEST(SharedForms, ArrayObjectsAndInheritedResources) {
+TEST_P(SharedFormsByCall, ArrayObjectsAndInheritedResources) {
     // Pages 1 and 2 inherit the root's resources, pages 3 and 4 those of an
     // inner node; all four name the array object 12 as their content.
     pdf_builder b;
@@ -209,7 +253,7 @@
     b.add(12, "[10 0 R 11 0 R]");
     b.add(20, RES_OBJ);
     b.add(21, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const scaled out = fit_letter("inherited", b.build());
+    const scaled out = scale_with(GetParam(), "inherited", b.build());
     ASSERT_EQ(plenvo_test::xref_problems(out.bytes), "");
     const struct {
         int page, form;
@@ -225,21 +269,29 @@
     EXPECT_EQ(plenvo_test::object_at(out.bytes, 13), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, SharedFormsByCall, ::testing::Values(TO_LETTER, BY_HALF, TO_CUSTOM), scaling_name);
+
+TEST(SharedForms, EachCallWritesTheSameForms) {
+    // A form holds its page unscaled: the scale is in the page's own stream.
+    const std::vector<page_case> cs = cases();
+    const std::string pdf = case_document(false);
+    const scaled letter = scale_with(TO_LETTER, "letter", pdf);
+    for (const scaling &how : {BY_HALF, TO_CUSTOM}) {
+        SCOPED_TRACE(how.name);
+        const scaled other = scale_with(how, "other", pdf);
+        for (size_t i = 0; i < cs.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            // Both are "" for a page that draws another's form.
+            EXPECT_EQ(plenvo_test::object_at(other.bytes, 3 * k + 1),
+                      plenvo_test::object_at(letter.bytes, 3 * k + 1)) << cs[i].what;
+            EXPECT_NE(draw_of(other, k), draw_of(letter, k)) << cs[i].what;
+        }
+    }
+}
+
 TEST(SharedForms, OneFormPlacedAtEachPagesOwnSize) {
-    // The same content, resources and box; page 2 counts in units of 2 points.
-    pdf_builder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    b.add(3, "<< /Type /Page /Parent 2 0 R " + LETTER + "/Contents 10 0 R /Resources 20 0 R >>");
-    b.add(4, "<< /Type /Page /Parent 2 0 R " + LETTER + "/UserUnit 2 /Contents 10 0 R /Resources 20 0 R >>");
-    b.add_stream(10, plenvo_test::zlib_compress(DRAW_A), "/Filter /FlateDecode");
-    b.add(20, RES_OBJ);
-    b.add(21, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const std::string dir = plenvo_test::temp_dir();
-    const std::string in = plenvo_test::write_file(dir, "units.pdf", b.build());
-    const std::string out_path = dir + "/units.out.pdf";
-    ASSERT_EQ(plenvo_percent(in.c_str(), out_path.c_str(), 50.0f), 1) << plenvo_last_error();
-    const std::string out = plenvo_test::read_file(out_path);
+    const scaled units = scale_with(BY_HALF, "units", units_document());
+    const std::string &out = units.bytes;
     const struct {
         int page;
         const char *media, *line;
@@ -252,5 +304,27 @@
         const std::string draw = plenvo_test::stream_data(plenvo_test::object_at(out, 3 * w.page + 2));
         EXPECT_EQ(draw.find(w.line), 0u) << draw;
     }
-    if (plenvo_test::have_tool("qpdf")) EXPECT_EQ(plenvo_test::qpdf_problems(out_path), "");
-}
+    if (plenvo_test::have_tool("qpdf")) EXPECT_EQ(plenvo_test::qpdf_problems(units.path), "");
+}
+
+TEST(SharedForms, FittedPagesOfOtherUnitsDrawAlike) {
+    // Page 2 is twice as large, so it is fitted by half the factor; with its
+    // unit of 2 points that places the form exactly as on page 1.
+    for (const scaling &how : {TO_LETTER, TO_CUSTOM}) {
+        SCOPED_TRACE(how.name);
+        const scaled out = scale_with(how, "units", units_document());
+        EXPECT_EQ(plenvo_test::xref_problems(out.bytes), "");
+        for (int page : {1, 2})
+            EXPECT_EQ(plenvo_test::ref_after(plenvo_test::object_at(out.bytes, 3 * page), "/F0"), 4) << page;
+        EXPECT_EQ(plenvo_test::object_at(out.bytes, 7), "");
+        const std::string first = draw_of(out, 1);
+        EXPECT_NE(first.find(" cm /F0 Do Q"), std::string::npos) << first;
+        EXPECT_EQ(draw_of(out, 2), first);
+        if (!plenvo_test::have_tool("pdftoppm")) continue;
+        std::vector<plenvo_test::grey_image> images;
+        std::string why;
+        ASSERT_TRUE(plenvo_test::render_pages(out.path, 18, false, &images, &why)) << why;
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(plenvo_test::mean_abs_diff(images[0], images[1]), 0.0);
+    }
+}
